A FRAMES argument that is zero, negative, not a number, followed by stray characters or too large for an int can still yield a frame time that looks valid but is meaningless. Such a count should be refused with an error and a non-zero exit before SDL starts.

The frame count comes from std::atoi, which cannot report failure. It returns 0 for "abc" and 1 for "1e3", because it stops at the first character it cannot use, and a value outside int is undefined behaviour. Nothing checks the result before SDL_Init. At the end, std::max(1, frames) avoids a division by zero but also hides the mistake. With "0" or "abc" the divisor becomes 1 and spent covers probably no drawn frames at all, so ms_per_frame comes out close to zero. That reads like an extremely fast renderer, which is the worst kind of wrong answer from a program that exists to be compared against.

I parse with std::strtoll and look at where it stopped. The argument is accepted only if the number reaches the end of the string and lies between 1 and INT_MAX. I prefer strtoll to strtol because long can be as narrow as int, and an overflowing count would then saturate to INT_MAX and pass. Long long saturates far above INT_MAX, so the range check also covers overflow without consulting errno. Text with no digits, including an empty argument, gives 0 and fails the lower bound. Clamping a bad count to 1 is the other obvious option, but it would still print a figure nobody asked for.

Under the new check "300" still gives 300, and leading blanks or a plus sign are still accepted as atoi accepts them. "0", "-5", "abc" and "1e3" each print a message naming the argument and return 2. I use 2 because the mistake is in the command line, which keeps it apart from the 1 returned for an unreadable list or a failed SDL start. The list is still read first, so an unreadable list is reported ahead of a bad count.

With frames known to be at least 1, the division no longer needs std::max, so <algorithm> gives way to <climits> for INT_MAX. PlainScene.h includes <algorithm> for itself. A test should pin down that "1" is accepted, and that "0", "1e3" and "2147483648" return 2 with no ms_per_frame line on standard output.

@@ -8,7 +8,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +36,17 @@
         std::fprintf(stderr, "wr_plain_draw: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int frames = std::atoi(argv[4]);
+    // The whole argument has to be the count: "1e3" is refused, not taken as 1. A number too long
+    // for strtoll comes back as its largest or smallest value, which the range check refuses too.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[4], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr,
+                     "wr_plain_draw: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[4]);
+        return 2;
+    }
+    const int frames = static_cast<int>(count);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "wr_plain_draw: %s\n", SDL_GetError());
         return 1;
@@ -71,7 +81,7 @@
         }
         spent = CpuSeconds() - start;
     }
-    std::printf("ms_per_frame %.4f\nitems %zu\n", spent * 1000.0 / std::max(1, frames), items);
+    std::printf("ms_per_frame %.4f\nitems %zu\n", spent * 1000.0 / frames, items);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
